The lift-off list and the report rate buttons are tested for a refused choice only with the mouse switched off. The other refusal, where the mouse is on but the device library turns the image down, is tested for the switch frames alone. We want both kinds covered for the lift-off list and for the rate buttons: the old value comes back, the flash byte stays as it was, and a refused image does not count as an offline mouse. After a refused image the mouse still answers, so the same choice made again should be written and announced.

The lift-off test reads the flash byte, switches the mouse off and expects the list to go back. The rate test does the same after `SetRate(3)`. Both then require exactly one offline signal and no update, so they describe one kind of refusal. `refusedSwitchFlipsBack` already knows a second kind, because its `offlineMouse` column chooses between `SetMousePower(false)` and `HidSim_FailNext("ProtocolDataUpdate", 1)`. The lift-off list and the rate buttons have no counterpart to that second branch.

The two refusals differ in more than the cause. With the mouse off, no image is sent at all, which is why the present tests can compare `Updates()` with 0. When the library refuses the image, the update has been attempted and has failed, and the frame must undo a choice on a mouse that is still online. A frame that handled only the offline answer would leave "2mm" or 8000 Hz on screen while the flash holds something else, and the present checks would not notice.

I add the choice as a data column to the two existing tests. Separate tests for the refused image would repeat the spies, the choice and most of the comparisons, and the two copies could drift apart. With a row each, the checks common to both refusals stand once: the old value shown, the byte equal to `before`, and no announcement of the refused value. Only what really differs depends on `offlineMouse`.

The set-up for the refusal is now needed in three tests, so I move it out of the switch test into `RefuseNextWrite`. It switches the mouse off, or it arms one failure of `ProtocolDataUpdate` and tells Qt Test to expect the warning. It returns a bool and does not check anything itself, because a `QVERIFY` inside a helper returns only from the helper and lets the test run on. Each caller wraps the call in `QVERIFY`, so a simulation that does not take the request stops the test at once. The switch test keeps the same two set-ups and the same expectations.

The warning text deserves a thought. The helper expects "The device library refused the image; the change was taken back", which the switch test already expects for three different bytes. The text names no field, so it probably comes from a writer that the lift-off list and the rate buttons use as well. `ignoreMessage` fails a test whose message never arrives, so the new rows also pin down that these frames report the refusal in the same words.

For the lift-off list, the frame has the 0.7mm item and shows "1mm". In the present test, choosing row 2 with the mouse off gives no announcement, one offline signal with the argument 0, and no update. The offline row keeps exactly those expectations. In the refused image row, the same choice must again give no announcement and leave the byte at `before`, but the offline count must be 0. A mouse that is on must not be reported as offline only because one image was turned down.

The refused image also allows a check that the offline case cannot offer. The armed failure covers one call, and the mouse is still on, so a second attempt has to succeed. Choosing row 2 again should write code 2, leave "2mm" in the list and announce "2mm" once. If the put-back left the list's index on the refused row, `setCurrentIndex(2)` would be no change and nothing would be written. The retry therefore also shows that the list really returned.

The rate buttons follow the same pattern with different values. Index 3 is 1000 Hz, and the refused click on 8000 Hz must produce the report list {1000}, because the old rate is announced again, and no hide signal. Clicking 8000 Hz a second time after a refused image should write code 64. The reports then read {1000, 8000}, and the hide signal arrives once with the value 1. Comparing the whole lists shows that the refused click added nothing beyond the restored rate.

The existing `clicks` spy on the 1000 Hz button stays in the common part and must count 0 for both kinds. This matters more with a refused image than with an offline mouse. If the put-back clicked the old button, the offline mouse would refuse that write too. With the mouse on and the single failure used up, the extra write would go through silently.

I leave the update count out of the refused image rows, as the switch test does, because the attempt itself belongs to that case. The comparison with 0 remains for the offline rows, where it says something definite. The offline rows also return before the second attempt. The mouse is still off there, so repeating the choice would only repeat the same refusal.

`HidSim_ClearCalls` stays directly after the refusal is set up in both tests. It concerns the call log, whereas clearing faults is described as part of `HidSim_Reset`, so the armed failure should still be in place when the choice is made. The byte is still read before the refusal is set up, so `before` does not depend on which row is running. Nothing has to be undone afterwards, since every data row starts on a mouse opened anew.

A failure should be easy to place, so the two rows are named "mouse offline" and "image refused", matching the wording that the switch rows already use. The switch rows keep their own table, because they combine each refusal with a switch and a single shared column would not describe them. What the tests pin down in the end is simple: either refusal restores the last confirmed value, only a silent mouse is called offline, and one refused image does not block the next attempt.

@@ -110,6 +110,26 @@
             QTest::newRow(switchRows[i].name) << i;
     }
 
+    // The two ways a write can be refused, one row each: a mouse that is switched off, and a mouse
+    // that is on while the device library turns the image down.
+    static void AddRefusalRows()
+    {
+        QTest::addColumn<bool>("offlineMouse");
+        QTest::newRow("mouse offline") << true;
+        QTest::newRow("image refused") << false;
+    }
+
+    // Sets up one of the two refusals for the write that follows. A mouse switched off stays off,
+    // while only one image is refused, so the write after that one goes through. False when the
+    // simulated library did not take the request.
+    [[nodiscard]] bool RefuseNextWrite(bool offlineMouse) const
+    {
+        if (offlineMouse)
+            return mouse.Mouse().SetMousePower(false);
+        QTest::ignoreMessage(QtWarningMsg, "The device library refused the image; the change was taken back");
+        return HidSim_FailNext("ProtocolDataUpdate", 1);
+    }
+
     // The LOD frame with its list as the page leaves it: enabled, index shown.
     static std::unique_ptr<SensorLOD> LodFrame(bool withLod07, int shown)
     {
@@ -209,12 +229,7 @@
         // The byte is read from the flash and not taken as 0, so the later comparison holds
         // whatever the mouse starts with.
         const int before = OpenedMouseScope::FlashByte(info.offset);
-        if (offlineMouse) {
-            QVERIFY(mouse.Mouse().SetMousePower(false));
-        } else {
-            QVERIFY(HidSim_FailNext("ProtocolDataUpdate", 1));
-            QTest::ignoreMessage(QtWarningMsg, "The device library refused the image; the change was taken back");
-        }
+        QVERIFY(RefuseNextWrite(offlineMouse));
         QSignalSpy offline(PostMsg::GetInstance(), &PostMsg::SigMouseOffLineo);
         // A click on a checkable button sends both signals. Watching both shows that the put-back
         // neither clicks nor toggles a second time, which could otherwise start another write.
@@ -336,13 +351,19 @@
         QCOMPARE(List(*frame)->currentText(), text);
     }
 
+    void refusedLodChoiceGoesBack_data()
+    {
+        AddRefusalRows();
+    }
+
     void refusedLodChoiceGoesBack()
     {
+        QFETCH(bool, offlineMouse);
         // Index 0 in the long list is row 1, 1mm. Row 2 chosen below is 2mm.
         std::unique_ptr<SensorLOD> frame = LodFrame(true, 0);
         QCOMPARE(List(*frame)->currentText(), QStringLiteral("1mm"));
         const int before = OpenedMouseScope::FlashByte(liftOffOffset);
-        QVERIFY(mouse.Mouse().SetMousePower(false));
+        QVERIFY(RefuseNextWrite(offlineMouse));
         HidSim_ClearCalls();
         QSignalSpy offline(PostMsg::GetInstance(), &PostMsg::SigMouseOffLineo);
         QSignalSpy announced(PostMsg::GetInstance(), &PostMsg::SigAddLOD);
@@ -357,10 +378,21 @@
         // The distance is announced only once it is written, so a refused one leaves other
         // listeners with the old text.
         QCOMPARE(announced.count(), 0);
-        QCOMPARE(offline.count(), 1);
-        QCOMPARE(offline.first().first().toInt(), 0);
-        QCOMPARE(Updates(), 0);
         QCOMPARE(OpenedMouseScope::FlashByte(liftOffOffset), before);
+        QCOMPARE(offline.count(), offlineMouse ? 1 : 0);
+        if (offlineMouse) {
+            QCOMPARE(offline.first().first().toInt(), 0);
+            QCOMPARE(Updates(), 0);
+            return;
+        }
+
+        // The mouse is still on and only one image was refused, so the same choice made again is
+        // written and announced.
+        List(*frame)->setCurrentIndex(2);
+        QCOMPARE(List(*frame)->currentText(), QStringLiteral("2mm"));
+        QCOMPARE(OpenedMouseScope::FlashByte(liftOffOffset), 2);
+        QCOMPARE(Texts(announced), QStringList{"2mm"});
+        QCOMPARE(offline.count(), 0);
     }
 
     void lodWithoutWritesOrWhileFillingWritesNothing()
@@ -551,12 +583,18 @@
         QVERIFY(RateButton(frame, hertz)->isChecked());
     }
 
+    void refusedRateGoesBack_data()
+    {
+        AddRefusalRows();
+    }
+
     void refusedRateGoesBack()
     {
+        QFETCH(bool, offlineMouse);
         SensorRate frame;
         frame.SetRate(3);
         const int before = OpenedMouseScope::FlashByte(reportRateOffset);
-        QVERIFY(mouse.Mouse().SetMousePower(false));
+        QVERIFY(RefuseNextWrite(offlineMouse));
         HidSim_ClearCalls();
         QSignalSpy offline(PostMsg::GetInstance(), &PostMsg::SigMouseOffLineo);
         QSignalSpy reports(PostMsg::GetInstance(), &PostMsg::SigAddReport);
@@ -574,10 +612,22 @@
         QCOMPARE(Ints(reports), QList<int>{1000});
         QCOMPARE(hides.count(), 0);
         QCOMPARE(clicks.count(), 0);
-        QCOMPARE(offline.count(), 1);
-        QCOMPARE(offline.first().first().toInt(), 0);
-        QCOMPARE(Updates(), 0);
         QCOMPARE(OpenedMouseScope::FlashByte(reportRateOffset), before);
+        QCOMPARE(offline.count(), offlineMouse ? 1 : 0);
+        if (offlineMouse) {
+            QCOMPARE(offline.first().first().toInt(), 0);
+            QCOMPARE(Updates(), 0);
+            return;
+        }
+
+        // As with the lift-off list, the next click on the same rate is written. Its report
+        // follows the one that restored 1000 Hz, and now the hide signal is sent too.
+        RateButton(frame, 8000)->click();
+        QVERIFY(RateButton(frame, 8000)->isChecked());
+        QCOMPARE(OpenedMouseScope::FlashByte(reportRateOffset), 64);
+        QCOMPARE(Ints(reports), (QList<int>{1000, 8000}));
+        QCOMPARE(Ints(hides), QList<int>{1});
+        QCOMPARE(offline.count(), 0);
     }
 
     // Before the page first shows a rate, a refused click returns to 125 Hz.
